Accelerator text often names a key differently from GDK: "Enter", "Esc", "Backspace", "Del", "Ins", "PageUp", "PageDown", "ArrowUp" and the other arrows, or the bare characters , . / \ ; ' [ ] - = and `. On Linux dbusmenu_shortcut rejects these as unknown keys, so a tray entry cannot carry a hint such as "CmdOrCtrl+," or "CmdOrCtrl+Enter". Please accept these spellings, the words in any letter case, and give the hint under GDK's name for the key. Key names that already work must give the same result, and a key that is still unknown must remain an error with the same text.

key_of is where a key name becomes a GDK keyval. It asks gdk_keyval_from_name for the name as written, and if that gives GDK_KEY_VoidSymbol it asks again with the lower-cased name. That second lookup is what makes "Space" work, because GDK calls the key "space". When both lookups fail, the function returns an error that quotes the name, and dbusmenu_shortcut appends the whole accelerator to it.

Lower-casing only helps when GDK's name is the same word in lower case. GDK calls the Enter key "Return", Esc "Escape", PageUp "Page_Up", and the comma key "comma". Backspace is a subtler case, since GDK spells it "BackSpace", so neither "Backspace" nor "backspace" matches. For "CmdOrCtrl+Enter" the present lines look up "Enter", then "enter", and end with: unknown key "Enter" in "CmdOrCtrl+Enter". The accelerator is perfectly clear to a person, but the tray cannot use it.

The missing piece is knowledge of synonyms, so I want a small constant table from the common spellings to GDK's names, consulted after the two existing lookups. By then text is already lower-cased, so the table needs one lower-case spelling per key, and "ENTER", "Enter" and "enter" all find it. With the table, "CmdOrCtrl+Enter" resolves to the keyval of "Return", and the list becomes the modifier's tray name followed by "Return". Likewise "CmdOrCtrl+," ends in "comma" instead of an error.

The order matters for compatibility. A name that GDK recognises in either of the first two lookups never reaches the table, so "Space" still gives "space" and "F5" still gives "F5". The error keeps quoting name, the text as it was passed in, and not the lower-cased copy. A name such as "NoSuchKey" therefore fails with the same message as today.

I considered converting any single character through its Unicode value instead of listing punctuation. That would accept far more than the hints need, and it would still leave the word spellings to a table. A single table handles both groups with one lookup and makes the accepted set easy to read. I also considered putting the synonyms into tray::parse_key_combination, but its header describes one model shared by the portal and Windows spellings as well, and GDK's names for these keys are a concern of the Linux tray. Keeping them next to key_of leaves the other platforms alone.

The table has no entry for "+", because the parser's header says that "+" as the last key is read as "plus", which GDK knows. For the other punctuation, the parser probably hands the character over unchanged as combination->key, but that still has to be checked with an accelerator such as "CmdOrCtrl+,". The word spellings depend on the same behaviour, although a parser that lower-cased them would do no harm here.

The result still goes through gdk_keyval_name, so whoever receives the list gets GDK's name and never the synonym. That suits the XEmbed tray too, which calls dbusmenu_shortcut with the same accelerator text. The quick-add hint also gains something: its caller only fills the names when dbusmenu_shortcut succeeds, so a bound trigger spelled with one of these words now shows a hint where the hint is cleared today. The comment above the gdk_keyval_name call says the name may differ in case from the parsed text. It may now differ in spelling as well, so that comment has to change, as does the one above key_of that promises an error after two lookups.

A test should pin down one word whose GDK name is different, such as "CmdOrCtrl+Enter" ending in "Return", and the case-only trap, "Ctrl+Backspace" ending in "BackSpace". It should also cover "Ctrl+PageUp" ending in "Page_Up", one punctuation key ending in its GDK name, and an upper-case spelling such as "Ctrl+ESC". "CmdOrCtrl+Shift+Space" should still end in "space", and an invented key name should still be refused.

@@ -5,7 +5,8 @@
  * connected to tray::handle_menu_item with the Tray record. The "login" and "add" entries are
  * remembered so that set_dbusmenu_mark and set_dbusmenu_hint can change them later.
  * dbusmenu_shortcut turns accelerator text into the list of names that the shortcut property
- * holds.
+ * holds; common spellings that GDK does not know, such as "Enter" or ",", are translated to
+ * GDK's names.
  */
 #include "platform/linux/tray_dbusmenu.hpp"
 
@@ -13,7 +14,9 @@
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/linux/tray.hpp"
 #include "tray/quick_add_shortcut.hpp"
@@ -22,14 +25,51 @@
 
 namespace {
 
+// A spelling that accelerator texts use for a key, in lower case, and GDK's own name for that key.
+struct KeySpelling {
+    std::string_view spelling;
+    const char* gdk_name;
+};
+
+// "+" is not here: the parser already reads it as "plus".
+constexpr KeySpelling kKeySpellings[] = {
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"backspace", "BackSpace"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"`", "grave"},
+};
+
 // If the exact name is unknown, the lower-cased name is tried: for example, "Space" is retried as
-// "space". An error results only when both lookups fail.
+// "space". After that the lower-cased name is looked up in kKeySpellings. An error results only
+// when all three lookups fail.
 std::expected<guint, std::string> key_of(std::string_view name) {
     std::string text(name);
     guint key = gdk_keyval_from_name(text.c_str());
     if (key == GDK_KEY_VoidSymbol) {
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         key = gdk_keyval_from_name(text.c_str());
+    }
+    if (key == GDK_KEY_VoidSymbol) {
+        const auto* known = std::ranges::find(kKeySpellings, std::string_view(text), &KeySpelling::spelling);
+        if (known != std::end(kKeySpellings)) key = gdk_keyval_from_name(known->gdk_name);
     }
     if (key == GDK_KEY_VoidSymbol) return std::unexpected("unknown key \"" + std::string(name) + "\"");
     return key;
@@ -126,8 +166,8 @@
     for (auto m : combination->modifiers) names.emplace_back(tray::modifier_name(m, tray::KeyNames::Tray));
     auto key = key_of(combination->key);
     if (!key) return std::unexpected(key.error() + " in \"" + std::string(accelerator) + "\"");
-    // The key is written under GDK's canonical name for the keyval, which may differ in case from
-    // the text that was parsed.
+    // The key is written under GDK's canonical name for the keyval, which may differ in case or
+    // spelling from the text that was parsed ("Enter" becomes "Return").
     names.emplace_back(gdk_keyval_name(*key));
     return names;
 }
